The refusal and accepted-step tables for the step binder exercise only `bind_actions`. The two paths that work on a live world, `bind_steps` and `layer_bind`, get only a few checks, and one of those accepts any `BindError` whatever its message. Both paths should give the results in the tables. The tests should also pin that a single-step refusal keeps its message beside a valid step, that the first of two bad steps is reported, that eight steps bind, and that a world which changes after the speaking turn refuses stale targets with the right message.

The header comment describes the present arrangement well: two tables cover refusals and accepted steps, and two later tests use a live `GameWorld`. The tables hold nearly all the knowledge about the rules, but they reach the binder only through `bind_actions` with a hand-made `BindContext`. In the accepted table, the loop calls `bind_actions(c.steps, turn_snapshot(), context)` and compares one dump.

That matters because a hand-made context is not what a running game supplies. `bind_steps` takes the world itself, and the declarations say it asks for live targets only when a step attacks, chases, warns or covers. `layer_bind` goes one step further and converts both the refusals and the results. If either path built its context wrongly, for example with a stale area or the wrong companion, the tables would still pass.

The liveness test has a second weakness. It uses `EXPECT_THROW` with `BindError` for `warn` on `o1`. Every binder refusal is a `BindError`, so the check would also pass if the wolf were refused for being absent or for being in another area. The test means to show that the world's `isAlive` false wins over the snapshot, and only the message can show that.

The simplest remedy would be to copy a few more cases into the live tests. I prefer to run the existing tables through all three functions, because the expectations are already written and should be identical. A case added to either table later is then checked on each path without further work, whereas copied cases would drift apart from the originals.

For this I need a live world that agrees with the snapshot. `state_message` builds a full message from `turn_snapshot()` itself, taking the entities whose ids are in `present` and sorting them into `actors` and `objects` by their kind. An entity that has left the world and the surfaces stay out, as they do in `present`. Writing the message as a second literal would be shorter, but it would have to be kept in step with the snapshot by hand.

The companion appears in that message twice, once under `companion` and once among the nearby actors. Whether the world counts the `companion` member as present is a detail I do not want the tables to depend on. Listing the companion as an actor makes it present in either case, so an attack on it should be refused for being the companion and not for being absent. I expect the merged live record to keep its kind, since both records carry `"kind":"actor"`.

Two helpers report refusals on the new paths. `world_refusal` returns the `BindError` message from `bind_steps`, or an empty string when the steps bind. `layer_refusal` must also notice when a `BindError` gets through the layer, since `BindError` derives from `std::runtime_error` and a single catch of the base class would hide it. It therefore catches `BindError` first and puts `BindError: ` before the message, which cannot match any expected text.

With that helper, the layer test no longer needs its own try block with two `FAIL()` branches. For `step(u"Sit")` and the utterance `u"sit"`, the present block passes only when a plain runtime error says "Unknown action.". The single comparison against `layer_refusal` demands the same: a successful bind gives an empty string, and an escaped binder error gives "BindError: Unknown action.", so both still fail. The world in that test has accepted no state yet, and I keep it that way because it is a separate situation from the tables.

Position within a list is the next gap. "second step fails" puts one bad step after `sit`, but only for the loose-item rule. In the refusal loop, each case with exactly one step now also runs with `sit` before it and with `sit` after it, and the message must not change. Cases with no steps or several steps are excluded, because the size rule and the `none`/`stop` rule concern the whole list.

When two steps are bad, the player should hear about the earlier one. `fetch` on `o1` followed by `loot` on `o0` must give "That is not a loose item.", and the reverse order must give "That is not a lootable container.". I use two refusals of the same sort, about the kind of target, so the cases depend on list order alone and not on whether names or arguments are examined earlier than targets.

The upper size limit is tested only from above. `nine` is nine copies of `sit` and is refused with "Expected one to eight actions.", but a binder that stopped at seven would refuse it in the same way. The new accepted case holds exactly eight steps and expects all eight records in order. I use eight different actions instead of eight copies of `sit`, so the case says nothing about repeated steps. Other limits, such as the longest permitted string, are tempting too, but I leave them alone because their accepted side is not stated anywhere I can rely on.

The comparisons in the accepted table differ slightly by path. `bind_actions` and `bind_steps` both return `ordered_json` records, so their dumps are compared as text and key order counts. `layer_bind` returns plain `nlohmann::json`, where key order has no meaning, so I compare that result by value. Constructing a `Json` array directly from the returned vector replaces the `push_back` loop, and an empty vector still gives `[]` for the lone `none`.

The liveness test first shows that `attack` on `o1` is accepted when only the snapshot is consulted, since `refusal` gives an empty string there. It then requires "That is not a living opponent." from the live world for `attack`, `chase`, `warn` and `cover`. Under the present lines `warn` on `o1` merely has to throw. Under the new ones the text "Target is no longer present." would fail, which is the distinction the test needs.

Finally, a world that moves on between the turn and the bind deserves a test of its own. `fetch` on `o0` binds at `seq` 1. After a `seq` 2 message with no nearby objects it must give "Target is no longer present." on both live paths. After a `seq` 3 message that restores every entity but names the cell `overworld`, it must give "The player changed areas.", while a targetless `sit` still binds. Restoring the entities is deliberate, because the area is then the only thing wrong and the result does not depend on which check comes first.

@@ -3,9 +3,11 @@
  * whose message names the first rule broken. Every case binds against the same eleven-entry
  * snapshot in the area "crypt", a fixed set of ids still present, and a world message naming the
  * companion. One table holds refusals and another holds accepted steps with the exact JSON each
- * one produces. Two later tests swap in a live GameWorld: one through bind_steps, where the world
- * and not the snapshot decides liveness, and one through layer_bind, which must report a binder
- * refusal as a plain std::runtime_error.
+ * one produces. Both tables also run through bind_steps and layer_bind on a live GameWorld that
+ * agrees with the snapshot, and must give the same answers there. Three later tests use worlds that
+ * do not agree with it: one moves on after the speaking turn, one decides liveness against the
+ * snapshot, and one has seen no state at all and is bound through layer_bind, which must report a
+ * binder refusal as a plain std::runtime_error.
  */
 #include "game/actions/step_binder.h"
 
@@ -75,9 +77,60 @@
   return "";
 }
 
+// A full state message with every entity of turn_snapshot() whose id is in present, fields
+// unchanged, so a world that accepts it agrees with the snapshot as long as the cell is "crypt".
+Json state_message(unsigned seq, const std::string& cell) {
+  // The companion is listed among the nearby actors too, so its presence does not hang on whether
+  // the world counts the "companion" member.
+  Json state = Json::parse(R"({"gameId":"pimlet_web","full":true,
+    "companion":{"id":"pimlet","kind":"actor"},
+    "actors":{"nearby":[]},
+    "objects":{"nearby":[]}})");
+  state["seq"] = seq;
+  state["scene"]["cellId"] = cell;
+  const Snapshot snapshot = turn_snapshot();
+  for (const Snapshot::Entry& entry : snapshot.entries) {
+    if (!present.contains(entry.entity.at("id").get<std::string>())) continue;
+    const bool actor = entry.entity.at("kind").get<std::string>() == "actor";
+    state[actor ? "actors" : "objects"]["nearby"].push_back(entry.entity);
+  }
+  return state;
+}
+
+// A live world that has accepted the state above as its first message.
+GameWorld live_world() {
+  GameWorld live({"pimlet_web", nullptr});
+  EXPECT_TRUE(live.update(state_message(1, "crypt")));
+  return live;
+}
+
+// Like refusal(), but through bind_steps, which reads ids, area and live targets from the world.
+std::string world_refusal(const std::vector<Step>& steps, const GameWorld& live) {
+  try {
+    bind_steps(steps, turn_snapshot(), live);
+  } catch (const BindError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Like refusal(), but through layer_bind. A BindError that gets through the layer is marked, so it
+// never equals an expected message.
+std::string layer_refusal(const std::vector<Step>& steps, GameWorld& live, std::u16string_view utterance = u"") {
+  try {
+    layer_bind(steps, turn_snapshot(), live, utterance);
+  } catch (const BindError& error) {
+    return std::string("BindError: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(StepBinder, Refusals) {
   // Nine copies go one past the eight-step limit that the empty list also violates from below.
   const std::vector<Step> nine(9, step(u"sit"));
+  GameWorld live = live_world();
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -115,12 +168,22 @@
       {"required argument", {step(u"emote", u"", {{"durationMs", 5}})}, "Missing emote."},
       {"ground point without z", {step(u"go", u"o9")}, "The ground point is unavailable."},
       {"second step fails", {step(u"sit"), step(u"fetch", u"o1")}, "That is not a loose item."},
+      // Two bad steps: the earlier one is reported, whichever it is.
+      {"bad fetch before bad loot", {step(u"fetch", u"o1"), step(u"loot", u"o0")}, "That is not a loose item."},
+      {"bad loot before bad fetch", {step(u"loot", u"o0"), step(u"fetch", u"o1")}, "That is not a lootable container."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE adds the case name to any failure inside the loop, since the messages alone
     // repeat across many cases.
     EXPECT_EQ(refusal(c.steps), c.message);
+    EXPECT_EQ(world_refusal(c.steps, live), c.message);
+    EXPECT_EQ(layer_refusal(c.steps, live), c.message);
+    // The size and stand-alone rules judge the whole list. A refusal of one step must not depend on
+    // its place, so a valid step before or after it changes nothing.
+    if (c.steps.size() != 1) continue;
+    EXPECT_EQ(refusal({step(u"sit"), c.steps[0]}), c.message);
+    EXPECT_EQ(refusal({c.steps[0], step(u"sit")}), c.message);
   }
   // A surface skips the presence check but not the area check.
   EXPECT_EQ(refusal({step(u"go", u"o4")}), "");
@@ -134,6 +197,7 @@
   // The same present ids, area and world as refusal() uses, so any case in this table would return
   // "" there.
   const BindContext context{present, u"crypt", {}, &world};
+  GameWorld live = live_world();
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -153,6 +217,15 @@
       {"several", {step(u"fetch", u"o0"), step(u"loot", u"o6", {{"lootMode", "all"}}), step(u"use"), step(u"attack", u"o10")},
        R"([{"id":"dog_fetch","targetId":"ball","arguments":{}},{"id":"dog_loot","targetId":"troll","arguments":{"lootMode":"all"}},)"
        R"({"id":"dog_use","targetId":"","arguments":{}},{"id":"dog_attack","targetId":"bear","arguments":{}}])"},
+      // The longest list allowed; nine steps are among the refusals.
+      {"eight steps",
+       {step(u"sit"), step(u"bark"), step(u"use"), step(u"come"), step(u"guard", u"player"), step(u"fetch", u"o0"),
+        step(u"loot", u"o6", {{"lootMode", "all"}}), step(u"attack", u"o10")},
+       R"([{"id":"dog_sit","targetId":"","arguments":{}},{"id":"dog_bark","targetId":"","arguments":{}},)"
+       R"({"id":"dog_use","targetId":"","arguments":{}},{"id":"dog_come_here","targetId":"","arguments":{}},)"
+       R"({"id":"dog_guard","targetId":"player","arguments":{}},{"id":"dog_fetch","targetId":"ball","arguments":{}},)"
+       R"({"id":"dog_loot","targetId":"troll","arguments":{"lootMode":"all"}},)"
+       R"({"id":"dog_attack","targetId":"bear","arguments":{}}])"},
       {"the player as target", {step(u"come"), step(u"guard", u"player")},
        R"([{"id":"dog_come_here","targetId":"","arguments":{}},{"id":"dog_guard","targetId":"player","arguments":{}}])"},
   };
@@ -161,14 +234,34 @@
   // run argument.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json got = Json::array();
-    // Each BoundAction is pushed into an ordered_json array, so its JSON form is what gets
-    // compared.
-    for (const BoundAction& action : bind_actions(c.steps, turn_snapshot(), context)) got.push_back(action);
     // Both sides are ordered_json dumps, so the key order of the bound action must match the
     // literal exactly, not just the values.
-    EXPECT_EQ(got.dump(), Json::parse(c.actions).dump());
-  }
+    const std::string expected = Json::parse(c.actions).dump();
+    EXPECT_EQ(Json(bind_actions(c.steps, turn_snapshot(), context)).dump(), expected);
+    EXPECT_EQ(Json(bind_steps(c.steps, turn_snapshot(), live)).dump(), expected);
+    // The layer returns plain nlohmann::json, which keeps no key order, so it is compared by value.
+    EXPECT_EQ(nlohmann::json(layer_bind(c.steps, turn_snapshot(), live, u"")), nlohmann::json::parse(c.actions));
+  }
+}
+
+TEST(StepBinder, TheWorldMovesOnAfterTheTurn) {
+  GameWorld live = live_world();
+  const std::vector<Step> fetch{step(u"fetch", u"o0")};
+  EXPECT_EQ(world_refusal(fetch, live), "");
+
+  // The next state lists no objects, so the ball of the snapshot is gone.
+  Json emptied = state_message(2, "crypt");
+  emptied["objects"]["nearby"] = Json::array();
+  ASSERT_TRUE(live.update(emptied));
+  EXPECT_EQ(world_refusal(fetch, live), "Target is no longer present.");
+  EXPECT_EQ(layer_refusal(fetch, live), "Target is no longer present.");
+
+  // Every entity is back, but in another area, so the area is the only thing wrong.
+  ASSERT_TRUE(live.update(state_message(3, "overworld")));
+  EXPECT_EQ(world_refusal(fetch, live), "The player changed areas.");
+  EXPECT_EQ(layer_refusal(fetch, live), "The player changed areas.");
+  // A step without a target does not care where the player is.
+  EXPECT_EQ(world_refusal({step(u"sit")}, live), "");
 }
 
 TEST(StepBinder, TheWorldJudgesWhoIsAlive) {
@@ -184,8 +277,14 @@
   // does not.
   ASSERT_TRUE(live.update(state));
   const Snapshot snapshot = turn_snapshot();
-  // The snapshot's wolf was alive; the world now says it is dead.
-  EXPECT_THROW(bind_steps({step(u"warn", u"o1")}, snapshot, live), BindError);
+  // The snapshot's wolf was alive, and without live targets that is enough.
+  EXPECT_EQ(refusal({step(u"attack", u"o1")}), "");
+  // The world now says it is dead, which every action against an opponent must respect. The message
+  // tells this refusal from one for an absent target or a changed area.
+  for (const char16_t* name : {u"attack", u"chase", u"warn", u"cover"}) {
+    SCOPED_TRACE(js_text::to_utf8(name));
+    EXPECT_EQ(world_refusal({step(name, u"o1")}, live), "That is not a living opponent.");
+  }
   // The bear lacks isAlive in the world too, yet cover on o10 binds to one action.
   EXPECT_EQ(bind_steps({step(u"cover", u"o10")}, snapshot, live).size(), 1u);
   // Each step is checked against the world, and both a living-opponent step and a step on the ball
@@ -196,16 +295,9 @@
 TEST(StepBinder, TheLayerReportsAPlainRuntimeError) {
   GameWorld live({"pimlet_web", nullptr});
   const Snapshot snapshot = turn_snapshot();
-  try {
-    // An unknown action name must come out as std::runtime_error with the binder's message; the
-    // last argument is a spoken string.
-    layer_bind({step(u"Sit")}, snapshot, live, u"sit");
-    FAIL() << "bound";
-  } catch (const BindError&) {
-    FAIL() << "a binder error escaped";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unknown action.");
-  }
+  // An unknown action name must come out as std::runtime_error with the binder's message, even when
+  // the spoken words, the last argument, name a known action.
+  EXPECT_EQ(layer_refusal({step(u"Sit")}, live, u"sit"), "Unknown action.");
   // layer_bind returns plain nlohmann::json, so this comparison is by value and key order does not
   // matter.
   const std::vector<nlohmann::json> actions = layer_bind({step(u"sit")}, snapshot, live, u"");
